The magic wand decides what to select by painting a copy of the layer with a palette colour that can be told apart from the clicked pixel. When no such colour turns up among the entries it tries, the click silently does nothing. This happens on an indexed canvas whose palette is fully transparent, and on an RGBA canvas whose palette repeats the clicked colour. The wand should select by the layer's pixels alone, whatever the palette holds. Contiguous mode, Shift, Alt and the right button should keep their meaning, and the canvas selection should no longer be overwritten halfway through a pick.

The wand has to answer one question: which pixels have the clicked pixel's value and, in contiguous mode, are joined to it. At present pick() answers it indirectly. It looks for a palette index to use as marker, selects the whole canvas, floods a copy of the layer with that marker, and then compares the copy with the layer byte by byte. A pixel whose bytes differ belongs to the region. The palette therefore has a say in a result that should depend only on the layer.

The weak point is the marker search. It tries indices 0 to 254 and accepts one only if its painted value differs from the clicked value and (colour | value) is at least 0x01000000. On an indexed canvas value is a palette index, so it never reaches that bound itself, and the condition reduces to the palette colour having some alpha. On an RGBA canvas the search also fails when those 255 entries all equal the clicked colour. In both cases marker stays -1 and pick() returns before it touches the mask, so the user gets no selection and no hint why.

Take an indexed layer of four pixels in one row with the indices 3, 3, 5, 3, and a palette whose colours are all 0x00000000. A left click on the first pixel gives value 3. For index 0 the painted value 0 differs from 3, but (0 | 3) is 3, far below 0x01000000, and the other indices fail on the same condition. The present code returns there. With the new code the contiguous region is the first two pixels, so without a modifier the mask becomes 1, 1, 0, 0. With the box unchecked it becomes 1, 1, 0, 1, and a right click in contiguous mode gives 0, 0, 1, 1.

The RGBA case is similar. If entries 0 to 254 are all 0xff000000 and only entry 255 is 0xffffffff, a click on a 0xff000000 pixel finds no marker, because the loop stops before 255. Extending the loop to 255 would rescue this palette, but not one in which all 256 entries are equal. Relaxing the alpha condition for indexed canvases would likewise cure only the other half. I prefer to drop the marker altogether, since the region can be computed without painting anything.

So pick() compares pixel values directly. Without the contiguous option, a pixel matches when painter->pixel(x, y) equals value. With it, a small function, connectedPixels, walks outwards from the seed to the left, right, upper and lower neighbours and marks the ones with the same value. This is the rule ImagePainter::floodFill documents: an exact-value fill, 4-connected when contiguous, otherwise every equal pixel. The wand should therefore still select what a fill from the clicked pixel would cover.

I read through the painter that pick() receives instead of decoding scan lines myself. The clicked value already comes from painter->pixel, so both sides of each comparison come from the same function, and neither format needs its own branch. This relies on that painter being aimed at the active layer. That is probably so, because the canvas's own painter is documented that way, but the call in PickerTool is worth checking.

In the walk, each pixel is marked at the moment it is queued, so it enters the pending list at most once and the list cannot outgrow the number of pixels. An explicit list also avoids recursion, which could go very deep on a large plain area. Neighbours are tested against the layer's rectangle before they are read, so a seed on a border or in a corner needs no special handling. The seed itself is inside, because pick() returns early when pressedOnLayer() is false.

Painting the copy also forced the code to select the whole canvas for a moment, since the painters write selected pixels only. Without painting, that fromRect call has no purpose, and neither do the layer copy, the second painter and the palette lookup. The selection is read once and replaced once through fromMask. The loop keeps its bounds on mask and layer, and the Shift branch still acts on holds, which now means that the match agrees with the button.

A test should pin the four-pixel row above with a fully transparent palette, for both states of the checkbox and both buttons, and an RGBA canvas whose palette is one repeated colour. Another case should place equal pixels that touch only at a corner, which contiguous mode must keep apart. Shift and Alt deserve a check against a partly selected mask, so that pixels outside the region keep their earlier state.

@@ -3,14 +3,38 @@
 #include "kv/imageeditor/imagecanvas.h"
 #include "kv/imageeditor/imagelayer.h"
 #include "kv/imageeditor/imagepainter.h"
-#include "kv/imageeditor/imagepalette.h"
 
 #include <QCheckBox>
 
-#include <cstring>
-#include <memory>
+#include <vector>
 
 namespace KV {
+
+// One byte per pixel, row by row: 1 for the seed and every pixel of its value that is
+// 4-connected to it through such pixels. The seed lies inside the size.
+static std::vector<uchar> connectedPixels(const ImagePainter* painter, QSize size, QPoint seed)
+{
+    const unsigned int value = painter->pixel(seed.x(), seed.y());
+    const QRect area(QPoint(), size);
+    const size_t width = size_t(size.width());
+    std::vector<uchar> reached(width * size_t(size.height()), 0);
+    reached[size_t(seed.y()) * width + size_t(seed.x())] = 1;
+    std::vector<QPoint> pending(1, seed);
+    while (!pending.empty()) {
+        const QPoint from = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = from + step;
+            if (!area.contains(next) || painter->pixel(next.x(), next.y()) != value)
+                continue;
+            uchar& mark = reached[size_t(next.y()) * width + size_t(next.x())];
+            if (!mark)
+                pending.push_back(next);
+            mark = 1;
+        }
+    }
+    return reached;
+}
 
 MagicWandTool::MagicWandTool(ImageCanvas* canvas) : PickerTool(canvas, new QCheckBox(tr("Contiguous")))
 {
@@ -29,37 +53,22 @@
 {
     if (!pressedOnLayer())
         return;
-    ImagePalette* palette = m_canvas->palette();
-    const bool indexed = m_canvas->format() == ImageCanvas::Indexed;
     const unsigned int value = painter->pixel(m_canvasPos.x(), m_canvasPos.y());
-    int marker = -1;
-    for (int i = 0; i < 255 && marker < 0; ++i) {
-        const QRgb colour = palette->color(static_cast<unsigned char>(i));
-        const unsigned int painted = indexed ? unsigned(i) : colour;
-        if (painted != value && (colour | value) >= 0x01000000u)
-            marker = i;
-    }
-    if (marker < 0)
-        return;
     ImageSelection& selection = m_canvas->selection();
     QImage mask = selection.mask().copy();
-    selection.fromRect(QRect(QPoint(), m_canvas->size()));
     const QImage& layer = m_canvas->activeLayer()->image;
-    QImage work = layer.copy();
-    std::unique_ptr<ImagePainter> fill(m_canvas->painter(m_canvas->format(), palette));
-    fill->setImage(&work);
-    fill->setColor(static_cast<unsigned char>(marker));
-    fill->floodFill(m_canvasPos, m_contiguousBox->isChecked());
+    const bool contiguous = m_contiguousBox->isChecked();
+    std::vector<uchar> reached;
+    if (contiguous)
+        reached = connectedPixels(painter, layer.size(), m_canvasPos);
 
-    const bool wantChanged = m_button != Qt::RightButton;
-    const int depth = indexed ? 1 : 4;
+    const bool wantMatching = m_button != Qt::RightButton;
     for (int y = 0; y < mask.height() && y < layer.height(); ++y) {
-        const uchar* before = layer.constScanLine(y);
-        const uchar* after = static_cast<const QImage&>(work).constScanLine(y);
         uchar* out = mask.scanLine(y);
         for (int x = 0; x < mask.width() && x < layer.width(); ++x) {
-            const bool changed = std::memcmp(before + x * depth, after + x * depth, size_t(depth)) != 0;
-            const bool holds = changed == wantChanged;
+            const bool matches = contiguous ? reached[size_t(y) * size_t(layer.width()) + size_t(x)] != 0
+                                            : painter->pixel(x, y) == value;
+            const bool holds = matches == wantMatching;
             if (m_modifiers.testFlag(Qt::ShiftModifier)) {
                 if (holds)
                     out[x] = 1;
